The case-variant test in `EnvironmentTest` checks too little where the platform ignores letter case. Names marked as not found under case-sensitive rules are looked up there, but the results are dropped, and `HasVariable` is not asked at all. Please have every name in that table checked on both kinds of platform, including lookups that pass no output string, and cover an empty value found under another case. Setting and removing a variable under a differently cased name should be pinned down too, because a mistake there changes the wrong variable.

`CaseVariantFallback` walks a table of names and chooses its checks by `exact_only`, the negation of `PlatformIgnoresCase()`. When `exact_only` is true, each row gets three checks: the result of `GetVariable`, the string it leaves in `read`, and the result of `HasVariable`. When it is false, the only branch is `else if (c.found)`, so a row whose `found` is false runs the lookup and compares nothing, and no row asks `HasVariable`.

That weaker branch matters more than it seems. Windows ignores case in names, and the POSIX layer of this program documents the same for ASCII letters, so the strict branch probably runs on neither platform today. The table already holds what is needed: the row for `9qav_digit` carries the value `d` beside `found == false`, which is exactly what a platform ignoring case should return. No check in either branch reads that value.

Take `9qav_digit` on a platform that ignores case. At present `GetVariable` should return true with `d` in `read`, but a false result, or a `read` still equal to `untouched`, would pass unnoticed. With an expected result of `!exact_only || c.found`, the row expects true and `d`. On a case-sensitive platform the same expression is false for this row, so the expectation remains a failed lookup and `untouched`, as it is now.

I prefer one computed expectation to a fuller second branch. Two branches with nearly the same checks are how the gap arises: one of them has `HasVariable` and the other does not. With a single `found`, each check applies on both kinds of platform. I also call `GetVariable` with a null output for each row, since the interface allows it and it should agree with the other two lookups. The field comment in the table has to say what happens where case is ignored, because `found` alone no longer decides the expectation there.

An empty value deserves rows of its own, because an implementation can easily confuse a length of zero with a missing variable. I set `QAV_EMPTY_DIR` to an empty string and ask for `qav_empty_dir`, which is found on either kind of platform: directly where case is ignored, and through the upper-case variant elsewhere. Because `read` starts as `untouched`, the check tells an empty result from an output that was not written. `Qav_empty_dir` is the counterpart: its variant is all lower case, which is never set, so a case-sensitive platform must miss it, while the other kind finds the empty value.

Lookups are only half of the behaviour. The interface gives `GetVariable` a case variant and mentions none for `SetVariable` or `RemoveVariable`, so whether two spellings are one variable is up to the platform. I want a separate test that sets `QAV_ENV_CASE` to `first` and then `qav_env_case` to `second`. Where case is ignored, both names must read `second`. Where it is not, the upper-case name must still read `first` and the lower-case name `second`, which also shows that an exact match wins over the variant.

Removing `qav_env_case` then separates the platforms again. If there is one variable, both names must be missing and `read` must stay `untouched`. If there are two, the upper-case one survives, and both names must find `first`, the lower-case name through its variant. Checking both names after the removal catches a removal that goes too far as well as one that does not go far enough.

I keep the runtime probe instead of testing for an operating system, because the probe asks the very question these expectations depend on. Its comment needs correcting, though: it says that only the results can be compared, while the tests now rely on a name finding, changing and removing the variable in any case. Both spellings in the new test go through `Set`, so `TearDown` removes them even if a check fails midway. None of this needs a change in the environment code itself, because each expectation follows from its documented behaviour.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(env_->SetVariable(name.c_str(), value));
   }
 
-  // Windows itself finds names without regard to case; the case variants
-  // are then never needed, and only the results can be compared.
+  // Windows itself finds names without regard to case, and so does the POSIX
+  // layer; the case variants are then never needed, and a name finds, changes
+  // and removes the variable in any letter case.
   static bool PlatformIgnoresCase() {
     SetEnvironmentVariableW(WIDE("QavEnvCaseProbe"), WIDE("1"));
     const bool found = GetEnvironmentVariableW(WIDE("QAVENVCASEPROBE"), nullptr, 0) != 0;
@@ -89,6 +90,28 @@
   EXPECT_EQ(1u, GetEnvironmentVariableW(WIDE("QAV_ENV_EMPTY"), nullptr, 0));
 }
 
+// Setting and removing have no case variants: names that differ in case are
+// one variable or two, as the platform decides.
+TEST_F(EnvironmentTest, ChangesUnderAnotherCase) {
+  const bool one_variable = PlatformIgnoresCase();
+  Set("QAV_ENV_CASE", "first");
+  Set("qav_env_case", "second");
+  std::string read;
+  EXPECT_TRUE(env_->GetVariable("QAV_ENV_CASE", &read));
+  EXPECT_EQ(one_variable ? "second" : "first", read);
+  EXPECT_TRUE(env_->GetVariable("qav_env_case", &read));
+  EXPECT_EQ("second", read);
+
+  EXPECT_TRUE(env_->RemoveVariable("qav_env_case"));
+  // Of two variables the upper-case one is left, and both names find it.
+  for (const char* name : {"QAV_ENV_CASE", "qav_env_case"}) {
+    read = "untouched";
+    EXPECT_EQ(!one_variable, env_->GetVariable(name, &read)) << name;
+    EXPECT_EQ(one_variable ? "untouched" : "first", read) << name;
+    EXPECT_EQ(!one_variable, env_->HasVariable(name)) << name;
+  }
+}
+
 TEST_F(EnvironmentTest, NamesThePlatformRefuses) {
   EXPECT_FALSE(env_->SetVariable("", "x"));
   EXPECT_FALSE(env_->SetVariable(nullptr, "x"));
@@ -102,10 +125,11 @@
   Set("_QAV_UNDERSCORE", "u");
   Set("9QAV_DIGIT", "d");
   Set("\xC3\x89QAV_ACCENT", "a");
+  Set("QAV_EMPTY_DIR", "");
   const bool exact_only = !PlatformIgnoresCase();
   const struct {
     const char* asked;
-    bool found;       // where names are case-sensitive
+    bool found;       // where names are case-sensitive; elsewhere every name is found
     const char* value;
   } cases[] = {
       {"QAV_HOME_DIR", true, "upper"},
@@ -115,6 +139,8 @@
       {"qav_work_dir", true, "lower"},
       {"Qav_Work_Dir", true, "lower"},  // upper first letter: the whole name lower-cased
       {"QAV_WORK_DIR", true, "lower"},
+      {"qav_empty_dir", true, ""},       // an empty value is found like any other
+      {"Qav_empty_dir", false, ""},
       {"Qav_home_dir", false, "upper"},  // lower-cased, which was never set
       {"qav_work_DIR", false, "lower"},  // upper-cased, which was never set
       {"_qav_underscore", false, "u"},   // neither letter case starts it: one lookup
@@ -123,15 +149,11 @@
   };
   for (const auto& c : cases) {
     std::string read = "untouched";
-    const bool found = env_->GetVariable(c.asked, &read);
-    if (exact_only) {
-      EXPECT_EQ(c.found, found) << c.asked;
-      EXPECT_EQ(c.found ? c.value : "untouched", read) << c.asked;
-      EXPECT_EQ(c.found, env_->HasVariable(c.asked)) << c.asked;
-    } else if (c.found) {
-      EXPECT_TRUE(found) << c.asked;
-      EXPECT_EQ(c.value, read) << c.asked;
-    }
+    const bool found = !exact_only || c.found;
+    EXPECT_EQ(found, env_->GetVariable(c.asked, &read)) << c.asked;
+    EXPECT_EQ(found ? c.value : "untouched", read) << c.asked;
+    EXPECT_EQ(found, env_->GetVariable(c.asked, nullptr)) << c.asked;
+    EXPECT_EQ(found, env_->HasVariable(c.asked)) << c.asked;
   }
 }
 
